The statement view prints some values of the file exactly as stored. A note whose table type is an amount or a share count appears as an ungrouped run of digits, a date note appears as eight bare digits, and so do the report dates above the directors and auditors. The fiscal year and the statement amounts are already printed in a readable form. Please show these note figures with thousands separators and these dates with slashes. Free text, ratios, and anything that is not a plain whole number or an eight-digit date must stay exactly as written.

Besides the officers' names, the view copies two kinds of stored value straight into `ViewRow::Text`. `NotesSection` pushes `note->Lines[i]` without looking at it, and `AddOfficers` pushes `date` into the heading row the same way. Neither place knows whether the text is a sentence, a figure or a date. The reader therefore gets whatever the file holds, even though `DateText` in the same source already writes an eight-character date with slashes, and `FormatYen` already groups digits.

For the notes, the information needed to do better is already within reach. `NoteItem` walks `ChukihyoRendoTable()` to find the record for an element, and it takes only `Seq` and `Caption` from that record. The same record carries `ValueType`, and the table's header names the possible types with constants such as `kNoteAmount`, `kNoteShares` and `kNoteDate`. The cause is simply that the type is dropped at the lookup, so `NotesSection` has nothing to base a decision on.

I want `NoteItem` to return the type along with the place and the caption. A `std::pair` no longer fits three values, and `.first` and `.second` are already hard to read in the comparator, so I use a small struct, `NotePlace`, with `Seq`, `Caption` and `ValueType`. The lookup itself stays as it is: the first record whose `XbrlKey` matches wins, an empty caption falls back to the element name, and an unknown element gets the largest int. Such an element gets an empty type, which means its lines are not interpreted.

The table's type has to decide, and the look of the text must not. A free-text note may well have a line that consists only of digits, such as a year or a reference number, and grouping it as 2,024 would falsify the user's words. With the type in hand, only items declared as 金額 or 株 are treated as counts, and only items declared as 日付 are treated as dates. Text, ratio and container items fall through and return the line itself.

The type alone is not enough either, because the notes are the user's own text and an amount item can hold something like "1234千円" or a figure that already has commas. I therefore reformat a count only when the whole line is a plain integer. The strictest and simplest test is a round trip: I parse the line with `std::from_chars` into a `Yen` and continue only if `std::to_string` of the result equals the line. Anything else is returned untouched.

That round trip settles several edge cases at once. "1234千円" parses as 1234, but it does not equal "1234", so it stays. "007" and "-0" stay as well, because printing 7 or 0 would change what the file says. An empty line fails to parse and stays empty. A number too large for 64 bits reports an error through `ec` and is also left alone, so no wrong figure can appear. Negative values such as "-1234" do pass the test and become "-1,234".

Take an amount note whose only line is "1234567". Under the present lines its row has the table's caption and the `Text` value "1234567". Under the new lines `NoteText` sees `kNoteAmount`, the round trip succeeds, and `Text` becomes "1,234,567". A text note with that same line still gives "1234567". The caption, the depth and the group flag of both rows are what they are today, because only the text argument of the row differs.

For dates I want the slash form that `DateText` produces, but `DateText` checks only the length. Given "2025/5/1", which is also eight characters long, it would return "2025//5//1". In a note or an officer's date, which may be typed by hand, that is a realistic input. So I add `WrittenDateText`, which passes the text to `DateText` only when every character is a digit and otherwise returns it unchanged. Strings of digits with another length, and empty strings, still come back unchanged from `DateText` itself.

I considered putting the digit test into `DateText` instead. `FiscalYearText` uses that function too, so an odd fiscal year string would then print differently, and nobody asks for that. Keeping the guard in a separate function leaves the fiscal year text exactly as it is. `DateText` does have to be defined before its new callers, so I move it up in the anonymous namespace with its body and comment unchanged, which seems cleaner to me than a forward declaration.

In `AddOfficers` the heading row takes `WrittenDateText(date)`. With a `date` of "20250525" the row reads "20250525" now and will read "2025/05/25". If the date is missing, the heading row is still added with an empty text, as today. I do not judge whether the eight digits form a real calendar date: "20251399" becomes "2025/13/99", which still shows the reader what the file contains. Judging the date belongs to the checks, not to the view.

Another option is to put a parsed note figure into `ViewRow::Amount` and let the views format it. I decide against that. The row's own description says a row without an amount may be a text, and a note can have several lines of which only some are numbers, so figures would jump between two columns within one note. Keeping the value in `Text` leaves the shape of the rows alone, and a view needs no new case.

Formatting in the views themselves would be worse. The text view, the HTML view and the office report all take their sections from `BuildView`, so each would have to repeat the rule, and a `ViewRow` does not tell them the note's type. Doing it where the rows are built gives all of them the same result. `FormatYen` adds no currency sign according to its header comment, so it serves share counts as well as yen.

The order of the notes must not move. The comparator still compares places, now through `Seq`, and both the entries inside an item and the items themselves are sorted with it as before. The only new include is `<charconv>`; `<algorithm>` is already there for the digit test. No declaration in the header changes, so callers compile as they do now, and the formatted text is the only difference they notice.

Tests should pin an amount, a share count and a date note in their new form, plus the same digits in a text note left alone. I would also cover "1234千円", "007" and a number beyond 64 bits in an amount note, "2025/5/1" in a date note, and both officers' headings with an eight-digit date and with an empty one. Existing expectations that compare whole rendered output may contain a raw note figure or report date, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "corptax/ChukihyoRendoIO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <set>
 
@@ -66,18 +67,67 @@
     return section;
 }
 
-// A note item's place in the notes table and its caption; the element name for an element
-// the table does not know, which then goes last.
-std::pair<int, std::string> NoteItem(const std::string& element) {
+std::string DateText(const std::string& yyyymmdd) {
+    // Only eight-character strings are split. For example, 12345678 becomes 1234/56/78, and any
+    // other length is returned unchanged.
+    if (yyyymmdd.size() != 8) {
+        return yyyymmdd;
+    }
+    return yyyymmdd.substr(0, 4) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(6, 2);
+}
+
+// A date of a note or of the officers, written like the dates of the fiscal year. Text that is
+// not all digits stays as it is: 2025/5/1 is eight characters long too and must not be split.
+std::string WrittenDateText(const std::string& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? DateText(text) : text;
+}
+
+// An amount or a number of shares of a note with its digits grouped. Text that is not exactly
+// one plain whole number (a unit after it, commas, leading zeros, too many digits) stays as it is.
+std::string WrittenCountText(const std::string& text) {
+    Yen count = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    // Writing the number back must give the same text, or grouping would alter what was written.
+    if (result.ec != std::errc() || std::to_string(count) != text) {
+        return text;
+    }
+    return FormatYen(count);
+}
+
+// One line of a note as its value type is read. The type decides, not the look of the line: a
+// text note may hold a line of digits that is no figure.
+std::string NoteText(const std::string& valueType, const std::string& line) {
+    if (valueType == kNoteAmount || valueType == kNoteShares) {
+        return WrittenCountText(line);
+    }
+    if (valueType == kNoteDate) {
+        return WrittenDateText(line);
+    }
+    return line;
+}
+
+// What the notes table says of a note item.
+struct NotePlace {
+    int Seq = 0;
+    std::string Caption;
+    std::string ValueType; // empty for an element the table does not know
+};
+
+// A note item's place in the notes table, its caption and its value type; the element name as
+// the caption of an element the table does not know, which then goes last.
+NotePlace NoteItem(const std::string& element) {
     // Scans the whole table on each call, and the sort comparator below calls it twice per
     // comparison.
     for (const TChukihyoRendoRec& rec : ChukihyoRendoTable()) {
         if (rec.XbrlKey == element) {
-            return {rec.Seq, rec.Caption.empty() ? element : rec.Caption};
+            return {rec.Seq, rec.Caption.empty() ? element : rec.Caption, rec.ValueType};
         }
     }
     // The largest int makes unknown elements sort after every element the table knows.
-    return {std::numeric_limits<int>::max(), element};
+    return {std::numeric_limits<int>::max(), element, {}};
 }
 
 // The notes in the order of the notes table: each top entry with the entries below it.
@@ -92,7 +142,7 @@
         items.back().push_back(&note);
     }
     const auto byTable = [](const NoteEntry* left, const NoteEntry* right) {
-        return NoteItem(left->Element).first < NoteItem(right->Element).first;
+        return NoteItem(left->Element).Seq < NoteItem(right->Element).Seq;
     };
     for (auto& item : items) {
         // Starting at begin() + 1 keeps the top entry first and sorts only the entries below it.
@@ -106,16 +156,17 @@
     ViewSection section{"個別注記表", {}};
     for (const auto& item : items) {
         for (const NoteEntry* note : item) {
-            const std::string caption = NoteItem(note->Element).second;
+            const NotePlace place = NoteItem(note->Element);
             // A note without lines becomes one group row. Otherwise only its first line carries
             // the caption and the group flag.
             if (note->Lines.empty()) {
-                section.Rows.push_back({note->Depth, caption, std::nullopt, {}, true});
+                section.Rows.push_back({note->Depth, place.Caption, std::nullopt, {}, true});
                 continue;
             }
             for (std::size_t i = 0; i < note->Lines.size(); ++i) {
-                section.Rows.push_back({note->Depth, i == 0 ? caption : std::string(), std::nullopt,
-                                        note->Lines[i], i == 0});
+                section.Rows.push_back({note->Depth, i == 0 ? place.Caption : std::string(),
+                                        std::nullopt, NoteText(place.ValueType, note->Lines[i]),
+                                        i == 0});
             }
         }
     }
@@ -125,7 +176,7 @@
 void AddOfficers(const std::string& heading, const std::string& date,
                  const std::vector<Appropriation::Officer>& officers, std::vector<ViewRow>& rows) {
     // The heading row with its report date is added even when no officer follows it.
-    rows.push_back({0, heading, std::nullopt, date, true});
+    rows.push_back({0, heading, std::nullopt, WrittenDateText(date), true});
     for (const Appropriation::Officer& officer : officers) {
         // An officer with both title and name empty is skipped.
         if (!officer.Title.empty() || !officer.Name.empty()) {
@@ -143,15 +194,6 @@
                 section.Rows);
     AddOfficers("監事（報告日）", appropriation.AuditorsDate, appropriation.Auditors, section.Rows);
     return section;
-}
-
-std::string DateText(const std::string& yyyymmdd) {
-    // Only eight-character strings are split. For example, 12345678 becomes 1234/56/78, and any
-    // other length is returned unchanged.
-    if (yyyymmdd.size() != 8) {
-        return yyyymmdd;
-    }
-    return yyyymmdd.substr(0, 4) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(6, 2);
 }
 
 } // namespace
